When the program opens a database file written by an older version, it adds the plain indexes that the file lacks. If a table in that file also lacks a column that one of those indexes needs, the file gets none of them. It stays slow, and the same fruitless attempt to write is repeated at every opening. Such a file should get the indexes that its own tables and columns allow. Those it has no column for should be left out quietly, without an attempt to write when nothing else is missing. Files with complete tables should get what they get today.

addMissingIndexes compares the index names in the file with the plain indexes of the schema, and it runs the statements for the absent ones. The comparison looks at names only. Nothing asks whether the table in the opened file has the columns that a statement refers to, so a statement the engine is bound to refuse is run like any other.

That matters because all the statements run inside one db.transaction call, and the DbError is caught outside it. The transaction rolls back when its work throws, so a single refused CREATE INDEX also takes back the indexes made before it, and those after it are never reached. The catch block then treats the case as a file that cannot be written now and relies on a later opening. For a missing column, a later opening fails in the same way.

Such a file can get this far. Databases.cpp opens each file with schema::requiredTables and then calls schema::addMissingIndexes, and the required list holds table names, not columns. An Audio table from an older program that lacks a column or two is therefore probably accepted at opening, though I would still confirm that in Database::open.

Take an Audio table with every column except Mood and with none of the indexes. At present missing() returns the statement for ix_Audio_Mood among the others, the engine refuses it, and the file ends up with no new index at all. With the column check, missing() leaves that one statement out, the rest run, and the transaction commits. At the next opening only ix_Audio_Mood is absent by name, it is filtered out again, missing() is empty and the function returns before it starts a transaction.

The obvious alternative is to give each index its own savepoint and swallow its error. I reject that for two reasons. The file would still be asked for a write at every opening just to be refused again, which is a poor thing to do to a file that another program shares. It would also blur a missing column with a full disk or a busy file, whereas the present catch is meant for a file that cannot take any of the indexes at that moment. Deciding beforehand keeps that catch meaningful.

To decide beforehand I need the table and the columns of each index. I take them from the schema statement itself, because a second hand-kept list would drift from it. The existing regular expression already picks out the name, so I extend it to capture the table and the key between the outer parentheses. The pair of name and statement becomes a small PlainIndex struct, since four positional members would be hard to read.

The key is not always a plain list of columns. ix_Audio_Titel_Artiest is made on ifnull(trim(Titel, ' '), ''), Artiest, so splitting at commas would give nonsense. indexedColumns first removes the quoted literals and then takes each word that is not followed by an opening parenthesis. For that key it leaves out ifnull and trim and yields titel and artiest; for LengteMin, LengteSec it yields both names in lower case. A key with DESC or COLLATE would have that word taken for a column, so the comment on the function says that the schema's keys hold none.

On the file's side, columnsHeld asks Database::hasTable and Database::columns, and it returns an empty set where the table is absent. An index on an absent table is thus left out by the same comparison. Both sides are folded to lower case, as the index names already are, because SQLite does not distinguish case in column names. The columns are read once per table within a look, and only when an index on that table is absent by name. A file that has all its indexes still costs just the one query on sqlite_master.

missing() is still evaluated a second time inside the transaction, and the column check goes with it, so both looks apply the same rule. Unique indexes remain outside all this, because the expression still requires CREATE INDEX at the start of the statement. If a column turns up in the file later, its index is no longer filtered out and is made at the next opening.

A test should build a quarnel.mdb whose Audio table lacks Mood and has no indexes, call addMissingIndexes, and expect ix_Audio_Titel_Artiest and ix_Audio_Lengte to exist while ix_Audio_Mood does not. A second call on that file should leave it unchanged. The other check worth having uses a file with complete tables and no indexes, and expects each plain index from schema::statements to be present afterwards. That one guards the parsing, because a word wrongly taken for a column would silently keep an index out.

@@ -105,6 +105,37 @@
 
 QString uniqueIndex(const QString& table, const QString& column) {
   return QStringLiteral("CREATE UNIQUE INDEX [ux_%1_%2] ON [%1]([%2])").arg(table, column);
+}
+
+// A plain index of a file's schema: its name, its table, the columns its key
+// reads (in lower case) and the statement that makes it where it is missing.
+struct PlainIndex {
+  QString name;
+  QString table;
+  QSet<QString> columns;
+  QString sql;
+};
+
+// The columns an index's key reads, in lower case, also those inside an
+// expression: every word but the functions' names (a parenthesis follows
+// them) and quoted text. The schema's keys hold no DESC or COLLATE, which
+// would be taken for columns.
+QSet<QString> indexedColumns(QString key) {
+  static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+  static const QRegularExpression column(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b(?!\\s*\\()"));
+  key.remove(quoted);
+  QSet<QString> columns;
+  for (auto it = column.globalMatch(key); it.hasNext();) columns.insert(it.next().captured(0).toLower());
+  return columns;
+}
+
+// The columns a table of an opened file has, in lower case; none where the
+// file lacks the table.
+QSet<QString> columnsHeld(const Database& db, const QString& table) {
+  QSet<QString> held;
+  if (!db.hasTable(table)) return held;
+  for (const QString& c : db.columns(table)) held.insert(c.toLower());
+  return held;
 }
 
 // Why the engine refused, in the program's words.
@@ -251,16 +282,21 @@
 void addMissingIndexes(const Database& db, DbFile f) {
   // The plain indexes of the file's schema by name. A unique index is never
   // added to a file that lacks it: it would change which rows the file takes.
-  using Wanted = QList<QPair<QString, QString>>;  // name, statement
+  // Nor is an index on a column the file's table lacks (an older program's
+  // table): the engine would refuse it.
+  using Wanted = QList<PlainIndex>;
   static const QHash<int, Wanted> wantedByFile = [] {
-    static const QRegularExpression plainIndex(QStringLiteral("^CREATE INDEX (\\[?)([A-Za-z0-9_]+)\\]? "));
+    static const QRegularExpression plainIndex(
+        QStringLiteral("^CREATE INDEX (\\[?)([A-Za-z0-9_]+)\\]? ON \\[?([A-Za-z0-9_]+)\\]?\\((.+)\\)$"));
     QHash<int, Wanted> all;
     for (DbFile file : {DbFile::Tracks, DbFile::Reference, DbFile::TagBase, DbFile::Sync, DbFile::Work, DbFile::Work2,
                         DbFile::Print}) {
       for (const QString& sql : statements(file)) {
         const auto m = plainIndex.match(sql);
         if (m.hasMatch())
-          all[int(file)].append({m.captured(2), QString(sql).insert(m.capturedStart(1), QStringLiteral("IF NOT EXISTS "))});
+          all[int(file)].append(
+              PlainIndex{m.captured(2), m.captured(3), indexedColumns(m.captured(4)),
+                         QString(sql).insert(m.capturedStart(1), QStringLiteral("IF NOT EXISTS "))});
       }
     }
     return all;
@@ -271,15 +307,21 @@
     QSet<QString> have;
     for (const Row& r : db.rows(QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type] = 'index'")))
       have.insert(r.at(0).toString().toLower());
+    QHash<QString, QSet<QString>> held;  // by table, read only for a table that lacks an index
     QStringList out;
-    for (const auto& [name, sql] : wanted)
-      if (!have.contains(name.toLower())) out << sql;
+    for (const PlainIndex& index : wanted) {
+      if (have.contains(index.name.toLower())) continue;
+      if (!held.contains(index.table)) held.insert(index.table, columnsHeld(db, index.table));
+      if (held.value(index.table).contains(index.columns)) out << index.sql;
+    }
     return out;
   };
   if (missing().isEmpty()) return;
   try {
     db.transaction([&] {
-      for (const QString& sql : missing()) db.exec(sql);  // looked at again: another program may have added them
+      // Looked at again: another program may have added them. One refusal takes
+      // back all of them, so missing() names none the file has no column for.
+      for (const QString& sql : missing()) db.exec(sql);
     });
   } catch (const DbError&) {
     // A file that cannot be written now (read only, another program writing)
